The printout tests decide in two places which words share a printed line, each with its own copy of the 3-point tolerance. They also work out the box between two neighbouring words twice, once for the emoji between "Anna" and "Berg" and once for the colour emoji after "Mia". Someone who adjusts one copy can easily miss the other, and the checks would then disagree about what a line is. Please state each rule once. The colour emoji check must still fail when "Mia" or the dots on her line cannot be found, and still look for colour in that gap.

Two small pieces of page geometry are written out twice here. The first is the rule that two words stand on one line when the vertical centres of their boxes differ by less than 3 points. `lineWith` applies it to collect the words around `found`, and the colour emoji check applies it again to find the "..." on the line of "Mia". The second is the box that runs from the right edge of one word to the left edge of another, which `emojiBox` builds for "Anna" and "Berg" and the colour check builds again for "Mia" and the dots.

Nothing is wrong with the results today. The weakness is that the tolerance is a judgement about how poppler places words, so it should have one home. If the line spacing or the word boxes ever call for another value, changing only one copy leaves `lineWith` and the colour check with different ideas of a line. The colour check also spends most of its lines on searching, which hides the one thing it is about: colour between the name and the dots.

I want one function, `lineOf`, that returns the words on the line of a given word, and a second, `gapBetween`, that takes the texts of two words and returns the box between them. `gapBetween` finds the left word anywhere on the page, then looks for the right word on that word's line only. This order matters for the dots: the same "..." can stand on many rows, so a search over the whole page could return the dots of another guest. `emojiBox` then only names its two words, and the colour check does the same with its own.

A shared predicate for "same line" would be smaller, but it would leave both loops in place and do nothing for the duplicated box. I also leave the left-to-right sort in `lineWith`. `gapBetween` needs membership of the line and not its order, so sorting inside `lineOf` would do work that only one of its callers needs.

With example numbers, suppose the box of "Mia" spans x 50 to 68 and y 100 to 112, and there are dots starting at x 90 with vertical centres at 86, 106 and 126. The centre of "Mia" is 106, so the present loop keeps only the middle dots and builds a box from (68, 100) to (90, 112). With `gapBetween`, `lineOf` keeps the words centred within 3 points of 106, `findWord` picks the same dots, and the box is again (68, 100) to (90, 112). If the dots at 106 are missing, `dots` stays null today and the assertion fails; the new box is empty, and the assertion on it fails too.

A few details do shift. `emojiBox` takes its bottom edge from "Berg" today, whereas the shared box is as high as the left word, so it takes the bottom from "Anna". Both belong to one name and are probably set in the same font on one baseline, so the two edges should agree, and the left and right edges that give the width are the same as before. "Berg" must now also stand on the line of "Anna", which is what the comment on `emojiBox` already assumes.

The other difference is which dots win if a line held several: the present loop keeps the last match, while `findWord` returns the first. A row of the A to Z list has one "..." between the guest and the table, so both give the same word. The pointer that `findWord` returns points into the local `line`, which is safe because `gapBetween` returns a `QRectF` by value before that list goes away.

No new test is needed, since the existing checks exercise both functions. What has to be held on to is the failure behaviour: two `ASSERT_NE` calls become one `ASSERT_FALSE` on an empty box. That assertion covers a missing "Mia" and missing dots, and it also rejects dots that do not start to the right of the name. Because one assertion now stands for both words, I give it a message that names both causes. The count of more than 20 coloured pixels stays as it is.

@@ -95,16 +95,36 @@
     return it == words.cend() ? nullptr : &*it;
 }
 
+// The words on the line of `word`, itself among them, in the order given.
+QList<PdfFile::Word> lineOf(const QList<PdfFile::Word>& words, const PdfFile::Word& word)
+{
+    QList<PdfFile::Word> line;
+    for (const auto& w : words) {
+        if (std::abs(w.box.center().y() - word.box.center().y()) < 3)
+            line.append(w);
+    }
+    return line;
+}
+
+// The box between the word `left` and the word `right` on the same line, as
+// high as `left`; empty when either is missing.
+QRectF gapBetween(const QList<PdfFile::Word>& words, const QString& left, const QString& right)
+{
+    const PdfFile::Word* from = findWord(words, left);
+    if (!from)
+        return {};
+    const QList<PdfFile::Word> line = lineOf(words, *from);
+    const PdfFile::Word* to = findWord(line, right);
+    if (!to)
+        return {};
+    return QRectF(from->box.topRight(), QPointF(to->box.left(), from->box.bottom()));
+}
+
 // Where the emoji between "Anna" and "Berg" stands: copied out as a blank,
 // it is no word of its own.
 QRectF emojiBox(const QList<PdfFile::Word>& words)
 {
-    const PdfFile::Word* anna = findWord(words, QStringLiteral("Anna"));
-    const PdfFile::Word* berg = findWord(words, QStringLiteral("Berg"));
-    if (!anna || !berg)
-        return {};
-    return QRectF(QPointF(anna->box.right(), anna->box.top()),
-                  QPointF(berg->box.left(), berg->box.bottom()));
+    return gapBetween(words, QStringLiteral("Anna"), QStringLiteral("Berg"));
 }
 
 QString allText(const PdfFile& pdf)
@@ -156,11 +176,7 @@
     const PdfFile::Word* found = findWord(words, letter);
     if (!found)
         return {};
-    QList<PdfFile::Word> line;
-    for (const auto& w : words) {
-        if (std::abs(w.box.center().y() - found->box.center().y()) < 3)
-            line.append(w);
-    }
+    QList<PdfFile::Word> line = lineOf(words, *found);
     std::sort(line.begin(), line.end(),
               [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
     if (left)
@@ -241,17 +257,8 @@
 
     // The colour emoji stands between "Mia" and the dots that lead to her
     // table, in colour.
-    const PdfFile::Word* mia = findWord(words, QStringLiteral("Mia"));
-    ASSERT_NE(mia, nullptr);
-    const PdfFile::Word* dots = nullptr;
-    for (const auto& w : words) {
-        if (w.text == QLatin1String("...") &&
-            std::abs(w.box.center().y() - mia->box.center().y()) < 3)
-            dots = &w;
-    }
-    ASSERT_NE(dots, nullptr);
-    const QRectF colourBox(QPointF(mia->box.right(), mia->box.top()),
-                           QPointF(dots->box.left(), mia->box.bottom()));
+    const QRectF colourBox = gapBetween(words, QStringLiteral("Mia"), QStringLiteral("..."));
+    ASSERT_FALSE(colourBox.isEmpty()) << "no Mia, or no dots after her name";
     EXPECT_GT(colourIn(page, colourBox, kDpi), 20) << "the colour emoji";
 }
 
